Make Resize on the offscreen context safe to fail. Today, an incomplete frame buffer during a resize destroys the whole context. A size above the driver's renderbuffer limit can instead be reported as success while the old storage stays in place, so Width and Height are wrong.

A failed Resize should return false with Error() set and leave the context, its size and its picture usable. When Create or Resize is given a size above the limit, the error should state the requested size and the limit. A successful resize may change the frame buffer's GL name and briefly hold both sizes in memory.

AllocateBuffers serves two callers with different needs. Create calls it when there is nothing to lose, because the context has only just been made. Resize calls it on an object that already has a working frame buffer and probably a picture in it. The present code treats a failure the same way for both: it goes through Fail, and its own comment says that a failed Resize leaves the object invalid.

That is harsh for Resize, which already takes a gentler line on a zero or negative size: it sets error_ and keeps the existing context and buffers. A size that is positive but that the driver cannot provide is just as much a bad request. Losing the GL context for it also loses the textures and display lists that live in that context.

The second problem is quieter. On a resize, fbo_ is not 0, so the existing renderbuffer names are kept and RenderbufferStorage is called on them again. If the requested width or height exceeds GL_MAX_RENDERBUFFER_SIZE, GL raises GL_INVALID_VALUE and ignores the call. The renderbuffers keep their old storage, so the attachments are still valid and CheckFramebufferStatus still returns GL_FRAMEBUFFER_COMPLETE. The code then stores the requested size in width_ and height_ and returns true.

Take a 64 by 48 context on a driver whose limit is 16384, and call Resize(100000, 50). Under the present lines both storage calls are rejected, the status is complete, and the call returns true with Width() at 100000 and Height() at 50. The storage is still 64 by 48, so most of what is read back at the new size lies outside the buffer and is undefined. Under the new lines the call returns false, Error() reads "frame buffer size 100000 x 50 exceeds the OpenGL limit of 16384", and the size stays 64 by 48.

Create with the same size behaves differently today, because its renderbuffers are newly generated. They never receive storage, so the frame buffer is incomplete and the error gives only a status code, which should be 0x8CD6 for an incomplete attachment. It does fail, but the text does not help someone who mistyped a width. With the limit checked first, Create reports the same readable message as Resize.

The difference between those two cases points to the solution. The completeness check is reliable when the renderbuffers are new and unreliable when they carry older storage. If every allocation builds a new set of names, a rejected storage call always shows up as an incomplete frame buffer. The old set is also untouched until the new one is known to work, which is exactly what a resize that can fail safely needs.

I considered keeping the names and calling glGetError after each storage call. That would detect the rejected size, but I would first have to drain errors left by earlier drawing code, and a caller that checks for errors later would lose them. It would also not help when the first storage call succeeds and the second fails, because the colour buffer's old contents would already be gone.

I also considered keeping the frame buffer object and swapping only its renderbuffers. That preserves the frame buffer name, but a failure then means attaching both old renderbuffers again. With a separate frame buffer object, undoing a failed attempt means deleting the new names and binding the old frame buffer. The price is that a successful resize changes the GL name. The class has no accessor for fbo_, so I expect no caller to depend on it, although code that queries the binding itself and stores it would have to be checked.

The other cost is memory. While the new buffers are being built, the old ones still exist, so a resize briefly needs room for both. Releasing the old storage first would avoid that, but it would also give up the guarantee I want. For one RGBA8 colour buffer and one 24-bit depth buffer, I think the guarantee is worth more.

The names belong together, so I put them in a small BufferSet struct next to FboApi, with Build and Release. Release deletes the frame buffer before its renderbuffers. Deleting a bound frame buffer returns the binding to 0, so Destroy no longer needs to bind 0 itself. GL silently ignores the name 0 in these delete calls, so releasing the empty previous set after the first allocation is harmless.

Since AllocateBuffers no longer tears anything down, Create has to do it. It passes error_ to Fail, which assigns the text to error_ and then calls Destroy. Assigning a std::string to itself is well defined, so the message survives, and a failed Create still leaves an empty object. The constructor that throws relies on that cleanup, because the destructor does not run for it.

The order on success matters as well. Build leaves the new frame buffer bound, so glDrawBuffer, glReadBuffer and glViewport apply to it as before. Only after the new names and size are stored is the previous set released, and by then it is not bound, so the current binding is unaffected. On an incomplete status the previous frame buffer is bound again, and since the viewport has not been touched, drawing can continue at the old size. The limit check runs before anything is generated, so that failure has nothing to undo.

The limit check treats a reported value of 0 or less as no answer and leaves the decision to the completeness check. The comparison is inclusive, so a width or height exactly equal to the limit is still attempted. A size within the limit can still fail, for instance when memory runs out, and the completeness check should catch that because the new renderbuffers have no older storage to hide behind.

The existing tests resize to 30 by 20 and expect Resize(0, 5) to fail, and both results stay the same. A new test should clear the context to a known colour, query GL_MAX_RENDERBUFFER_SIZE and resize to one more than that in width. It should then expect false, a non-empty Error(), IsValid() still true, the old Width() and Height(), and the same colour from ReadImage. A later resize to a normal size should succeed, and Create with the oversized width should fail and leave IsValid() false.

@@ -4,7 +4,8 @@
  * renderbuffers. Create opens the display, creates the context and makes it current, loads the
  * frame buffer entry points into a process-wide table, then AllocateBuffers sizes the FBO.
  * Failures in Create go through Fail, which records the text and tears everything down with
- * Destroy.
+ * Destroy. A failed Resize only records the text: AllocateBuffers builds a second set of buffers
+ * beside the one in use and switches over once the new set is complete, so the old one survives.
  */
 #include "render/offscreen_context.h"
 
@@ -76,6 +77,61 @@
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
+// Returns the failure text for a size no renderbuffer can have, or an empty string when it fits.
+std::string SizeLimitText(int32_t width, int32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  // Without a usable answer from the driver the completeness check has to decide.
+  if (limit <= 0 || (width <= limit && height <= limit)) return std::string();
+  return "frame buffer size " + std::to_string(width) + " x " + std::to_string(height) +
+         " exceeds the OpenGL limit of " + std::to_string(limit);
+}
+
+std::string IncompleteText(GLenum status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+  return std::string("frame buffer incomplete (status ") + code + ")";
+}
+
+// The GL names of one frame buffer object and its two renderbuffers. The context that owns them
+// must be current for both calls.
+struct BufferSet {
+  GLuint fbo;
+  GLuint color;
+  GLuint depth;
+
+  // Generates new names, gives the renderbuffers storage of the given size and attaches them.
+  // Returns the completeness status and leaves the new frame buffer bound. Because the
+  // renderbuffers are new, a storage call that GL rejects leaves them without storage, which the
+  // status reports; reused ones would keep their old storage and still look complete.
+  GLenum Build(int32_t width, int32_t height) {
+    FboApi& f = Fbo();
+    GLuint rbs[2] = {0, 0};
+    f.GenFramebuffers(1, &fbo);
+    f.GenRenderbuffers(2, rbs);
+    color = rbs[0];
+    depth = rbs[1];
+    f.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    f.BindRenderbuffer(GL_RENDERBUFFER, color);
+    f.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    f.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+
+  // Deletes the frame buffer, then its renderbuffers. If the frame buffer is bound, GL returns the
+  // binding to 0. Names that are 0 are ignored by GL, so an empty set may be released too.
+  void Release() {
+    FboApi& f = Fbo();
+    const GLuint rbs[2] = {color, depth};
+    f.DeleteFramebuffers(1, &fbo);
+    f.DeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+  }
+};
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -141,36 +197,29 @@
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return Fail(EglErrorText("eglMakeCurrent"));
 
   if (!Fbo().Load()) return Fail("frame buffer objects are not supported by this OpenGL");
-  if (!AllocateBuffers(width, height)) return false;
+  // AllocateBuffers only records its failure. There are no earlier buffers to go back to here, so
+  // Fail releases the context as for every other step.
+  if (!AllocateBuffers(width, height)) return Fail(error_);
   return true;
 }
 
 bool OffscreenContext::AllocateBuffers(int32_t width, int32_t height) {
-  FboApi& f = Fbo();
-  // Names are generated only on the first allocation; Resize keeps them and replaces only their
-  // storage. ids is reused: the frame buffer name is copied out first, then both entries take the
-  // renderbuffer names.
-  if (fbo_ == 0) {
-    GLuint ids[2] = {0, 0};
-    f.GenFramebuffers(1, ids);
-    fbo_ = ids[0];
-    f.GenRenderbuffers(2, ids);
-    colorBuffer_ = ids[0];
-    depthBuffer_ = ids[1];
-  }
-  f.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  f.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  f.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  f.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  const GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Fail destroys the whole context, so a failed Resize leaves the object invalid.
+  const std::string tooLarge = SizeLimitText(width, height);
+  if (!tooLarge.empty()) {
+    error_ = tooLarge;
+    return false;
+  }
+  // The previous set is empty on the first allocation. On a resize it stays whole, contents
+  // included, until the new set has proved complete.
+  BufferSet previous = {fbo_, colorBuffer_, depthBuffer_};
+  BufferSet fresh = {0, 0, 0};
+  const GLenum status = fresh.Build(width, height);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", status);
-    return Fail(std::string("frame buffer incomplete (status ") + code + ")");
+    // Going back to the previous frame buffer lets the caller draw on at the old size.
+    fresh.Release();
+    Fbo().BindFramebuffer(GL_FRAMEBUFFER, previous.fbo);
+    error_ = IncompleteText(status);
+    return false;
   }
   // With no window surface there is no default buffer, so drawing and reading are pointed at the
   // colour attachment.
@@ -179,12 +228,19 @@
   glViewport(0, 0, width, height);
   width_ = width;
   height_ = height;
+  fbo_ = fresh.fbo;
+  colorBuffer_ = fresh.color;
+  depthBuffer_ = fresh.depth;
+  // The new frame buffer is the bound one, so releasing the previous set leaves the binding alone.
+  previous.Release();
   return true;
 }
 
 bool OffscreenContext::Resize(int32_t width, int32_t height) {
   if (!context_) return false;
-  // Unlike Create, a bad size here sets the error but keeps the existing context and buffers.
+  // Unlike in Create, a failure here sets the error but keeps the existing context and buffers: a
+  // bad size is refused at once, and AllocateBuffers gives up the old buffers only for complete
+  // new ones.
   if (width <= 0 || height <= 0) {
     error_ = "frame buffer size must be positive";
     return false;
@@ -228,12 +284,8 @@
   if (context_) {
     // The buffers are deleted individually only when the context can be made current.
     if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) && fbo_ != 0) {
-      FboApi& f = Fbo();
-      GLuint rbs[2] = {colorBuffer_, depthBuffer_};
-      f.BindFramebuffer(GL_FRAMEBUFFER, 0);
-      f.DeleteRenderbuffers(2, rbs);
-      GLuint fb = fbo_;
-      f.DeleteFramebuffers(1, &fb);
+      BufferSet buffers = {fbo_, colorBuffer_, depthBuffer_};
+      buffers.Release();
     }
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, context_);
